Opening a large recording takes longer than it needs to. Today each timer tick reads one small step, then returns to the event loop and hands the progress dialog a new value. While a hand exchange keeps the line busy, a pause is probably good for just one step. Reading should get more done per tick and spend less on the display, so that overlays open sooner. The window, Cancel and exchanges must stay responsive, with a short limit on how long a tick keeps starting work. The progress bar may advance in slightly larger jumps.

The reading is driven by a `QTimer` with an interval of 1 ms, and each timeout goes through an `IdleTask` to the `step` lambda. That lambda calls `loader->step()` exactly once, passes the scaled share to `progress->setValue` and returns. `RecordingLoader::step()` is documented to take two milliseconds, so every two milliseconds of parsing are followed by a return to the event loop, another timer event and another update of the dialog.

The cost is worst when the line is in use. `IdleTask::run` works at once on an idle line and otherwise waits for it, and several requests made in the meantime become one. If ten ticks arrive during one conversation, they therefore yield one run, and that run reads one step. The length of a load then depends mostly on how many pauses the line offers, and hardly on how fast the file can be parsed.

The second cost is the display. `setValue` is called after every step that leaves something to read, and on a long file most of those calls probably carry a new number, because the range is `FullRange`, that is 1000. Each new number probably means repainting the bar. Nobody can follow an update every few milliseconds, so that time is better spent on the file.

I want each run to keep calling the loader until a small time budget is used up. Setting the timer interval to 0 looks simpler, but the comment on that constant already rules it out: an exchange would wait for all steps at once. It would not help on a busy line either, since the requests still merge into one. A larger step inside the loader would be the other way, but its length is a documented property of that class, and pacing belongs to the code that owns the timer.

For the budget I choose 6 ms. The check comes after each step, so a step only begins while less than 6 ms have passed, and a run overshoots by at most the step it is in. With steps of two milliseconds that is about three steps, and roughly 8 ms in the worst case. I do not want to go much higher: telemetry samples can arrive a hundred times a second, and a run close to 10 ms would start to disturb them. A fixed number of steps would be less robust, because its duration would change if the loader's step did.

The dialog gets a new value only if at least 50 ms have passed since the last one, which is at most twenty updates a second and still looks continuous. The scaling stays as it is: a share of 0.5 gives 499, because it is multiplied by `FullRange - 1` and truncated. The last fraction may never be displayed, which does no harm, since the dialog is scheduled for deletion as soon as reading ends.

This needs state that survives from one tick to the next, namely the time of the last update. The lambda is copied into the `IdleTask`, and the loader is already held by a `shared_ptr` for exactly that reason. I put the loader and the elapsed timer together into a small local class, `PacedLoader`, and share that object instead. Its `readSteps` holds the loop and its `dueShare` returns an optional value, so the lambda still reads as a short sequence of decisions.

Take a file that needs 300 steps of two milliseconds on an idle line. At present that means 300 ticks and about 300 calls of `setValue`. With the budget it takes about 100 ticks, and the roughly 600 ms of reading produce about twelve updates of the dialog. The parsing itself costs the same; what shrinks is everything around it.

Now take the same file on a busy line that offers one usable pause every 10 ms. One step per pause needs 300 pauses, so about 3 s. Three steps per pause need about 100 pauses, so about 1 s. This assumes that the pause can bear the longer run, which still has to be checked against a real exchange; `IdleTask` is meant for work that takes long, such as painting, so I expect it to hold.

The ends need care. `step()` returns false both at the end of the file and after a failure, and the loop must stop right there and not call the loader again. `readSteps` therefore returns false at once, and the lambda goes on to `deleteLater`, `next->stop()` and `finish` as before. The loop always runs at least one step, so even a run that starts late makes progress. A small file may now be read completely in its first tick, with no call of `setValue` at all.

Cancelling keeps its meaning. The lambda still checks `next->isActive()` first and returns without reading if the timer has been stopped. Inside the loop I need no such check, because the loader's steps presumably process no events, so a click on Cancel cannot be handled before the run returns. It waits for one run, a few milliseconds, which a user does not notice. Since the timer now paces ticks and not steps, I rename `StepIntervalMs` to `TickIntervalMs` and adjust the comments that speak of one step per tick.

A test should pin down results and not timings. A recording that needs many steps must arrive complete, with the same `rowCount` as `loadRecording` gives for that file, and `opened` must be called exactly once. A file that fails part of the way through must not reach `opened`. Cancelling during a long read must leave `opened` uncalled. The number of ticks depends on the machine, so I would not assert it.

@@ -1,9 +1,9 @@
 /*
- * Lets the user choose a recording file without a modal dialog, then reads it in small steps
- * driven by a timer and an idle task, while a non-modal progress dialog shows the share read. When
- * reading ends, finish shows a failure or an empty recording in a message box and otherwise hands
- * the recording and its path to the caller's function. Cancelling stops the timer, and a step that
- * runs after that returns without reading.
+ * Lets the user choose a recording file without a modal dialog, then reads it in ticks of a timer,
+ * each of which runs a few small steps through an idle task, while a non-modal progress dialog
+ * shows the share read. When reading ends, finish shows a failure or an empty recording in a
+ * message box and otherwise hands the recording and its path to the caller's function. Cancelling
+ * stops the timer, and a tick that runs after that returns without reading.
  */
 #include "recordingopener.h"
 
@@ -12,10 +12,12 @@
 #include "program.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vanto
@@ -25,7 +27,11 @@
 {
 // The progress dialog appears only if reading lasts longer than half a second.
 constexpr int ProgressAfterMs = 500;
-constexpr int StepIntervalMs = 1; ///< with 0, an exchange would wait for all steps at once
+constexpr int TickIntervalMs = 1; ///< with 0, an exchange would wait for all steps at once
+// A tick begins no further step after this time. An exchange that becomes due meanwhile waits for
+// the rest of the tick, so the time must stay short.
+constexpr qint64 TickBudgetMs = 6;
+constexpr qint64 ShareIntervalMs = 50; ///< least time between two updates of the progress dialog
 constexpr int FullRange = 1000;
 
 // Translates in the context that the QT_TRANSLATE_NOOP markers of this file name.
@@ -56,6 +62,43 @@
     else
         opened(std::move(recording), path);
 }
+
+// Reads a recording in portions of several steps, and limits how often its share is displayed.
+class PacedLoader
+{
+public:
+    explicit PacedLoader(const QString& path) : m_loader(path) { m_sinceShare.start(); }
+
+    RecordingLoader& loader() { return m_loader; }
+
+    // Runs at least one step, and more until the budget of a tick is used up. Returns false at the
+    // end and after a failure.
+    bool readSteps()
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        do {
+            if (!m_loader.step())
+                return false;
+        } while (sinceStart.elapsed() < TickBudgetMs);
+        return true;
+    }
+
+    // The value for the progress dialog; none if the last one is too recent.
+    std::optional<int> dueShare()
+    {
+        if (m_sinceShare.elapsed() < ShareIntervalMs)
+            return std::nullopt;
+        m_sinceShare.restart();
+        // The share is scaled into 0 to 999 of the dialog's range; a share of 0.5 gives 499.
+        return static_cast<int>(m_loader.share() * (FullRange - 1));
+    }
+
+private:
+    RecordingLoader m_loader;
+    QElapsedTimer m_sinceShare; ///< since the last value for the dialog
+};
+
 void read(const QString& path, QWidget* parent,
           std::function<void(Recording, const QString&)> opened)
 {
@@ -73,27 +116,28 @@
     QObject::connect(progress, &QProgressDialog::canceled, next, &QTimer::stop);
     // Cancelling stops the timer first, then deletes the dialog after the current event.
     QObject::connect(progress, &QProgressDialog::canceled, progress, &QObject::deleteLater);
-    // Shared, so that every copy of `step` reads the same loader.
-    const auto loader = std::make_shared<RecordingLoader>(path);
-    const auto step = [=, opened = std::move(opened)] {
+    // Shared, so that every copy of `tick` reads the same loader.
+    const auto paced = std::make_shared<PacedLoader>(path);
+    const auto tick = [=, opened = std::move(opened)] {
         // The idle task may run once more after a cancel; the stopped timer tells it to do
         // nothing.
         if (!next->isActive())
             return; // canceled
-        if (loader->step()) {
-            // The share is scaled into 0 to 999 of the dialog's range; a share of 0.5 gives 499.
-            progress->setValue(static_cast<int>(loader->share() * (FullRange - 1)));
+        if (paced->readSteps()) {
+            if (const std::optional<int> share = paced->dueShare())
+                progress->setValue(*share);
             return;
         }
-        // deleteLater and not delete, because the idle task that runs this step is a child of the
+        // deleteLater and not delete, because the idle task that runs this tick is a child of the
         // dialog.
         progress->deleteLater();
         next->stop();
-        finish(*loader, path, parent, opened);
+        finish(paced->loader(), path, parent, opened);
     };
-    // Each tick of the timer runs one step through an idle task owned by the dialog.
-    QObject::connect(next, &QTimer::timeout, new IdleTask(step, progress), &IdleTask::run);
-    next->start(StepIntervalMs);
+    // Each tick of the timer runs a few steps through an idle task owned by the dialog. Ticks that
+    // pass while the line is busy become one.
+    QObject::connect(next, &QTimer::timeout, new IdleTask(tick, progress), &IdleTask::run);
+    next->start(TickIntervalMs);
 }
 } // namespace
 
